When a random play run stops for a reason other than unbalanced books, its failure says too little to replay it. A script line that the runner refuses prints the reason, but not the seed, the saved game or the script so far. A saved game that cannot be written fails without saying why, or goes unnoticed if the store opens but does not keep the writes, and the run plays on regardless. Failures of the run should carry the replay details and whatever the runner reported. The run should stop there, and the printed script should end at the failing step.

The comment at the top says that a failure prints its seed, the saved game and the script so far. Only the final `EXPECT_EQ` on `books.failure` does that. The two `ASSERT_TRUE` checks on `runner.RunLine` in the `run` lambda print the refusal reason, one of them with the line in front, and nothing else. If step 30 is refused, the reader gets one sentence and has to rebuild the 29 steps before it, although `script` already holds them.

Writing the saved game is weaker still. `WriteTo` calls `SqliteStore::Open` without a message argument, so a null store fails a bare `ASSERT_TRUE(store)` and the reason is at best on stderr. The store also has a quieter failure: when the file can be read but not written, `Open` still returns a store, keeps the writes in memory and explains itself in `SaveProblem()`. `WriteTo` never asks for that. With a save containing `NumOfRoadsUnlocked=3` and an unwritable `progress.db`, the present code passes that point, and the run probably plays a first start while the report describes three roads. With the new check the same input fails at once with the store's own explanation. I check after the last `SetString`, because a write can fail after a clean open.

A fatal assertion in `WriteTo` only leaves `WriteTo`. The test body continues into the game options, so it needs its own `HasFatalFailure()` check after the call. The same applies to the first `run("wait 1.2")`: if the game cannot start, the assertion ends the lambda and the body goes on to pick a story and very likely tries another step. That gives a second failure which only repeats the first. At the end of the run, a refused `ads fill 1` is likewise followed by `wait 40`. A return after each of these keeps the output to one cause.

For the replay details I build the text in one lambda, `report`, and append it to both `RunLine` assertions and to the final check. `SCOPED_TRACE` is the obvious alternative, but it fixes its message when it is created, and `script` grows with each step, so it could cover the seed and the saved game but not the script. The lambda reads `script` at the moment of failure. Streaming it after the assertion costs nothing on a passing run, since gtest evaluates the streamed part only on failure. The refused line is appended to `script` before `RunLine` is called, so it is the last line of the printed script.

`ScenarioRunner` also takes an error stream, and `err` in this test is probably the one it is given. None of the present failure messages include it, so whatever the runner writes there is lost. `report` adds its contents under a heading of their own, and leaves the heading out when the stream is empty.

The `until` loop has a related flaw. Its condition looks at the attempt count and `StoryMoment`, but not at `books.failure`. Suppose the books break on the third quarter-second wait of `until fever-over` and the moment never comes: the loop carries on through the remaining 157 attempts, and `script` ends with 160 waits, which hides where the rule broke. With `books.failure.empty()` in the condition, the loop stops after the third wait and the script ends there. On a run whose books balance that condition is always true, so it makes the same waits as before.

I do not turn a moment that never comes within the 160 attempts into a failure. The loop accepts that quietly today, and random steps between story lines can probably prevent such a moment legitimately.

No new test case is needed, because what changes is what a failing run says and where it stops. The things to confirm are that the default seeds still pass, and that a deliberately misspelt script line prints the seed, the saved game and a script ending in that line. The wording of the seed, saved game and script parts stays as the final check has it now, so a reader used to that report finds the same layout. The opening comment needs a small correction, since the report can now include the runner's error output.

@@ -16,8 +16,9 @@
 //
 // The debug build runs a few seeds; the release build runs a few hundred.
 // LOOPWAY_RANDOM_RUNS=N runs N seeds in any build, and LOOPWAY_RANDOM_FIRST
-// the first of them. A failure prints its seed, the saved game and the script
-// so far: `loopway --script FILE --seed N --data-dir DIR` on a folder holding
+// the first of them. A failing run prints its seed, the saved game, the script
+// so far and whatever the runner wrote to its error stream:
+// `loopway --script FILE --seed N --data-dir DIR` on a folder holding
 // that save replays it. Boost runs follow a story between their random steps
 // (BoostStory), so that offers meeting a running boost come up often.
 #include <gtest/gtest.h>
@@ -126,11 +127,16 @@
     }
     void WriteTo(const std::filesystem::path& dir) const {
         if (ints.empty() && floats.empty() && strings.empty()) return;
-        std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(dir / "progress.db");
-        ASSERT_TRUE(store);
+        std::string message;
+        std::unique_ptr<engine::SqliteStore> store =
+            engine::SqliteStore::Open(dir / "progress.db", &message);
+        ASSERT_TRUE(store) << "no store for the saved game: " << message;
         for (const auto& [k, v] : ints) store->SetInt(k, v);
         for (const auto& [k, v] : floats) store->SetFloat(k, v);
         for (const auto& [k, v] : strings) store->SetString(k, v);
+        // A store that cannot write its file keeps the values in memory only:
+        // the run would then play another game than the one it describes.
+        ASSERT_EQ(store->SaveProblem(), "") << "the saved game was not written. " << message;
     }
 };
 
@@ -534,6 +540,7 @@
     const SavedGame save = RandomSave(rng);
     engine::testing_support::TempDir dir("loopway-random");
     save.WriteTo(dir.path());
+    if (HasFatalFailure()) return;
 
     GameOptions options;
     options.assetsDir = std::string(LOOPWAY_SOURCE_DIR) + "/assets";
@@ -545,13 +552,25 @@
     runner.afterFrame = [&books](GameSession& session) { books.EveryFrame(session); };
 
     std::string script;
+    // Ends each failure message of the run: what a replay needs, then what the
+    // runner itself had to say.
+    auto report = [&] {
+        std::string text = "seed " + std::to_string(seed) + "\nsaved game: " + save.Describe() +
+                           "\nscript:\n" + script;
+        if (!err.str().empty()) text += "the runner's error stream:\n" + err.str();
+        return text;
+    };
     auto run = [&](const std::string& line) {
         if (line.rfind("until ", 0) == 0) {
             const std::string what = line.substr(6);
-            for (int i = 0; i < 160 && !StoryMoment(*runner.session(), what); ++i) {
+            // A broken rule ends the wait, so that the script ends at its step.
+            for (int i = 0; i < 160 && books.failure.empty(); ++i) {
+                if (StoryMoment(*runner.session(), what)) return;
                 script += "wait 0.25\n";
                 std::string reason;
-                ASSERT_TRUE(runner.RunLine("wait 0.25", &reason)) << reason;
+                ASSERT_TRUE(runner.RunLine("wait 0.25", &reason))
+                    << line << ": " << reason << "\n"
+                    << report();
                 books.AfterStep(*runner.session(), true);
             }
             return;
@@ -559,11 +578,12 @@
         script += line + "\n";
         if (line == "restart") books.NewSession();
         std::string reason;
-        ASSERT_TRUE(runner.RunLine(line, &reason)) << line << ": " << reason;
+        ASSERT_TRUE(runner.RunLine(line, &reason)) << line << ": " << reason << "\n" << report();
         const bool waited = line.rfind("wait", 0) == 0;
         books.AfterStep(*runner.session(), waited);
     };
     run("wait 1.2");  // the splash and the scene start
+    if (HasFatalFailure()) return;
     std::vector<std::string> story;
     if (save.focus == Focus::Boosts) story = BoostStory(rng);
     size_t told = 0;
@@ -576,11 +596,10 @@
     }
     if (books.failure.empty()) {
         run("ads fill 1");
+        if (HasFatalFailure()) return;
         run("wait 40");  // what is on its way arrives: popups, waiting boosts, unlocks
     }
-    EXPECT_EQ(books.failure, "") << "seed " << seed << "\nsaved game: " << save.Describe()
-                                 << "\nscript:\n"
-                                 << script;
+    EXPECT_EQ(books.failure, "") << report();
 }
 
 std::vector<int> Seeds() {
